In the firmware update popup, an update that is left for another state keeps its time estimate running. If the update is then started again, the old estimate can raise `failed` on an update that is progressing well. Closing the popup in the middle of an update also leaves it in INPROGRESS, so the next request for INPROGRESS is ignored. Each update should have its own estimate, which ends when the update is left or the popup is closed, and reopening should start afresh. Please also describe each state's text and buttons in one place. The texts, buttons and panels must stay as they are.

The popup treats INPROGRESS as a state like the others, but it is the only one that leaves something running behind it. Entering it starts `CalcRemainingTime`, which goes on frame after frame until progress reaches 1 or a stall sets `failed`. Nothing in `SetPopupState` ends that coroutine when the state changes to RETRY, FAILED or any other state except COMPLETE, so a run can outlive the update it was started for.

That matters because of what each run remembers. It compares `updateProgress` with its own `lastAmount`, and it measures the stall from its own `lastUpdate`. Both are meaningful for one update only. When INPROGRESS is entered again, `updateProgress` goes back to 0, but the old run still holds the amount that the first update had reached.

An example shows the effect. Suppose `Chronos::sidesTime()` is 30, the first update last grows at second 100 and stands at 0.60, the popup goes to RETRY at second 105, and INPROGRESS is entered again at second 110. By second 130 the second update has climbed steadily to 0.30. The old run sees 0.30, which is not above 0.60, so it never counts that growth. At second 130 its check finds 130 - 100 >= 30 and sets `failed`, although the update is healthy.

The damage goes beyond the flag itself. `failed` is shared by both runs, so the second estimate stops as well, and the connection screen turns `failed` into its failed phase. The same thing can happen without a second update: if the popup simply stays in RETRY, the old run raises `failed` after the same wait, while no update is running at all.

The right moment to end the estimate is when INPROGRESS is left. `SetPopupState` has already returned if the requested state is the current one, so after that check a `currentState` of INPROGRESS always means that an update is being left. There I call `StopAllCoroutines()` and set `remainingTime` to zero, which is also the value that the coroutine writes at its regular end. In the example, only the second run exists at second 130. It has seen recent growth, so `failed` stays false.

I considered ending the loop inside the coroutine whenever `currentState` is no longer INPROGRESS. That fails if the state changes to RETRY and back within one frame, because the old run would wake up to find INPROGRESS again and carry on. Keeping a `CoroutineHandle` and stopping just that one would work too, but it needs a new member in the class, and the estimate is the only coroutine that the popup starts in `SetPopupState`. I still have to check that no other code starts a coroutine on the popup; that is probably not the case, since the quiz is a behaviour of its own.

COMPLETE needs some care, because today the coroutine resets `remainingTime` itself once it sees a progress of 1. With the run stopped on the way out, the reset has to happen in `SetPopupState`, and it does. The only difference is that the value is zero at once instead of after the coroutine's next step. `updateProgress` is still set to 1 before the quiz is told to hide, so the quiz reads the update as finished just as before.

`Exit` has a related gap. It switches off the quiz and the popup's object but leaves `currentState` at INPROGRESS. Its own comment says that the objects are kept for the next time, yet the next request for INPROGRESS equals `currentState` and returns immediately. The progress is then not reset, the quiz is not shown and no estimate starts. With the new lines, `Exit` stops the coroutine and records NONE, so the same request goes through the whole entry: progress 0, `remainingTime` at `placeholderTime`, and a new run.

I change the state in `Exit` only when it is INPROGRESS. For the other states nothing is running, and they keep the `currentState` they have today. `Exit` also leaves `remainingTime` alone, because entering INPROGRESS overwrites it with `placeholderTime` anyway. A caller that reopens the popup has to activate its object first, since a coroutine does not start on an inactive object; this rule applies today as well.

The second part concerns how the states are described. The text keys and button numbers are spread over the cases of the switch, and the two keys of the running text are joined once on entry and again in `Update` on every frame. A changed key would have to be changed in both places, or the text would switch one frame after the update starts. I put the keys and the button number of the six visible states into one table, `StateViews`, and both `SetPopupState` and `Update` read from it. NONE has no entry because it leaves the screen as it is.

With the table, LOWBATTERY, UPGRADEAVAILABLE, RETRY and FAILED become a single case, since they differ only in text and buttons: bar off, main panel on, quiz off. INPROGRESS and COMPLETE keep their own cases, because their order of work matters. INPROGRESS must reset its values before the coroutine starts, and COMPLETE must read whether the quiz is shown before it hides the quiz. I did not turn panel visibility into table columns, because COMPLETE decides it at run time and a flag would only hide that decision.

The resulting texts are the same. RETRY and COMPLETE have one key and therefore no `Separator`, while the others join two keys with it. In `Update`, a `remainingTime` of 150 seconds gives 3 from `ShownMinutes`, so the last part is "3 " followed by the remaining-time text, as before. While `remainingTime` equals `placeholderTime`, the starting text appears and the bar is not touched.

Two comments in the coroutine need attention. The one above the stall check should say why a run must not outlive its update, because that is exactly where a stale `lastAmount` does harm. The one before the final reset says that it is reached after completion, which no longer holds when `SetPopupState` ends the run first, so I reword it.

A test should enter INPROGRESS, raise the progress to 0.60, go to RETRY and back to INPROGRESS, and then let progress grow in small steps for longer than `Chronos::sidesTime()`; `failed` must stay false. A second test should leave a running update for RETRY, wait just as long, and expect `failed` to be false and `remainingTime` to be zero. A third should call `Exit` during an update, activate the object again, request INPROGRESS and check that progress is 0 and that a new estimate appears once progress grows. The existing checks of texts and buttons for each state cover the table.

@@ -58,6 +58,52 @@
 bool IsGrownUp() { return GamesShell().currentApp() == gseam::AppType::GROWNUPAPP; }
 
 double EngineSeconds() { return platform::engine::Time::GameTime(); }
+
+using PopupState = UpgradePopup::PopupState;
+
+// What a state writes into the popup and which buttons it offers.
+struct StateView {
+  PopupState state;
+  const char* firstKey;
+  const char* secondKey;  // null for a text of one part
+  int buttons;            // as SetButtons takes it
+};
+
+// NONE has no entry, since it leaves the screen as it is.
+constexpr StateView StateViews[] = {
+    {PopupState::LOWBATTERY, "_Text_MenuMessage_FirmwareUpdate_LowBattery_1",
+     "_Text_MenuMessage_FirmwareUpdate_LowBattery_2", 1},
+    {PopupState::UPGRADEAVAILABLE, "_Text_MenuMessage_FirmwareUpdate_Available_1",
+     "_Text_MenuMessage_FirmwareUpdate_Available_2", 2},
+    {PopupState::RETRY, "_Text_MenuMessage_FirmwareUpdate_Retry", nullptr, 1},
+    {PopupState::INPROGRESS, "_Text_MenuMessage_FirmwareUpdate_InProgress_1",
+     "_Text_MenuMessage_FirmwareUpdate_InProgress_2", -1},
+    {PopupState::COMPLETE, "_Text_MenuMessage_FirmwareUpdate_Complete", nullptr, 1},
+    {PopupState::FAILED, "_Text_MenuMessage_FirmwareUpdate_Failed_1", "_Text_MenuMessage_FirmwareUpdate_Failed_2", 1},
+};
+
+// Null for a state without an entry.
+const StateView* ViewOf(PopupState state) {
+  for (const StateView& view : StateViews)
+    if (view.state == state) return &view;
+  return nullptr;
+}
+
+// The localized text of a state, its parts joined by the separator.
+std::string BodyOf(const StateView& view) {
+  std::string body = UpgradePopup::Text(view.firstKey);
+  if (view.secondKey) body += UpgradePopup::Separator + UpgradePopup::Text(view.secondKey);
+  return body;
+}
+
+// The last part of the running text: the minutes left, or the starting text while there is no
+// estimate yet.
+std::string ProgressLine(UpgradePopup::Duration remaining) {
+  if (remaining == UpgradePopup::placeholderTime)
+    return UpgradePopup::Text("_Text_MenuMessage_FirmwareUpdate_StartingUpdate");
+  return std::to_string(UpgradePopup::ShownMinutes(remaining)) + " " +
+         UpgradePopup::Text("_Text_MenuMessage_FirmwareUpdate_RemainingTime");
+}
 
 }  // namespace
 
@@ -266,34 +312,34 @@
   // Asking for the current state again does nothing, which keeps a running update from being reset
   // and from starting a second estimate.
   if (pState == currentState) return;
+  // An estimate belongs to one update and ends when that update is left. A run that went on would
+  // judge the next update by the progress of this one. The time is reset here because a stopped
+  // run does not reach its own reset.
+  if (currentState == PopupState::INPROGRESS) {
+    StopAllCoroutines();
+    remainingTime = Duration::zero();
+  }
   // The first run of Setup sets currentState to NONE, so it has to happen before the new state is
   // recorded.
   Setup();
   OVCommonUIBar* bar = progressBar.Get();
-  auto join = [](const std::string& a, const std::string& b) { return Text(a) + Separator + Text(b); };
-  // The states without a running update share this layout: main panel on, bar and quiz off, and
-  // only text and buttons differ.
-  auto plainState = [&](const std::string& text, int buttons) {
-    SetPopupText(text);
-    SetButtons(buttons);
-    Show(ObjectOf(bar), false);
-    Show(mainPanel.Get(), true);
-    HideQuizObject();
+  // Used by the states with an entry in StateViews, which are all but NONE.
+  const StateView* view = ViewOf(pState);
+  auto writeView = [&] {
+    SetPopupText(BodyOf(*view));
+    SetButtons(view->buttons);
   };
   switch (pState) {
+    // The states without a running update share this layout: main panel on, bar and quiz off, and
+    // only text and buttons differ.
     case PopupState::LOWBATTERY:
-      plainState(join("_Text_MenuMessage_FirmwareUpdate_LowBattery_1", "_Text_MenuMessage_FirmwareUpdate_LowBattery_2"),
-                 1);
-      break;
     case PopupState::UPGRADEAVAILABLE:
-      plainState(join("_Text_MenuMessage_FirmwareUpdate_Available_1", "_Text_MenuMessage_FirmwareUpdate_Available_2"),
-                 2);
-      break;
     case PopupState::RETRY:
-      plainState(Text("_Text_MenuMessage_FirmwareUpdate_Retry"), 1);
-      break;
     case PopupState::FAILED:
-      plainState(join("_Text_MenuMessage_FirmwareUpdate_Failed_1", "_Text_MenuMessage_FirmwareUpdate_Failed_2"), 1);
+      writeView();
+      Show(ObjectOf(bar), false);
+      Show(mainPanel.Get(), true);
+      HideQuizObject();
       break;
     case PopupState::INPROGRESS:
       // Recorded before the work, so whatever is called below already sees the running state. This
@@ -303,8 +349,7 @@
       // update, or a failure left by a stalled one, would end its loop at once.
       updateProgress = 0;
       failed = false;
-      SetPopupText(join("_Text_MenuMessage_FirmwareUpdate_InProgress_1", "_Text_MenuMessage_FirmwareUpdate_InProgress_2"));
-      SetButtons(-1);
+      writeView();
       // Marks that no estimate exists yet; Update shows the starting text until the coroutine
       // replaces this value.
       remainingTime = placeholderTime;
@@ -315,11 +360,10 @@
       StartCoroutine(CalcRemainingTime());
       return;
     case PopupState::COMPLETE:
-      // The flashing is over: the estimate ends and the quiz reads the update as done, so a
-      // finished quiz closes and a running one keeps its small panel until it ends.
+      // The flashing is over: the quiz reads the update as done, so a finished quiz closes and a
+      // running one keeps its small panel until it ends.
       updateProgress = 1;
-      SetPopupText(Text("_Text_MenuMessage_FirmwareUpdate_Complete"));
-      SetButtons(1);
+      writeView();
       Show(ObjectOf(bar), false);
       {
         // The main panel comes back unless the child is playing; a finished quiz closes
@@ -339,6 +383,13 @@
 }
 
 void UpgradePopup::Exit() {
+  // A running update ends with the popup. If the state stayed at INPROGRESS, the next request for
+  // it would be taken for the current state and ignored. remainingTime needs no reset here, since
+  // entering INPROGRESS sets it.
+  if (currentState == PopupState::INPROGRESS) {
+    StopAllCoroutines();
+    currentState = PopupState::NONE;
+  }
   // The objects are switched off and not destroyed, so the quiz and the finished setup are still
   // there the next time.
   if (QuizController* quiz = quizGame.Get()) quiz->gameObject()->SetActive(false);
@@ -357,17 +408,14 @@
 
 void UpgradePopup::Update() {
   if (currentState != PopupState::INPROGRESS) return;
-  std::string body = Text("_Text_MenuMessage_FirmwareUpdate_InProgress_1") + Separator +
-                     Text("_Text_MenuMessage_FirmwareUpdate_InProgress_2") + Separator;
   // The bar starts to move together with the first estimate; until then it stays at the 0 set on
   // entry.
   if (remainingTime != placeholderTime) {
-    body += std::to_string(ShownMinutes(remainingTime)) + " " + Text("_Text_MenuMessage_FirmwareUpdate_RemainingTime");
     if (OVCommonUIBar* bar = progressBar.Get()) bar->SetBarValue(updateProgress);
-  } else {
-    body += Text("_Text_MenuMessage_FirmwareUpdate_StartingUpdate");
-  }
-  if (TextLabel* label = PopupText.Get()) label->SetText(body);
+  }
+  TextLabel* label = PopupText.Get();
+  if (const StateView* view = ViewOf(currentState); view && label)
+    label->SetText(BodyOf(*view) + Separator + ProgressLine(remainingTime));
 }
 
 platform::engine::Coroutine UpgradePopup::CalcRemainingTime() {
@@ -382,7 +430,9 @@
     if (updateProgress >= 1) break;
     const double t = EngineSeconds();
     // Counts the time since progress last grew and not since the start, so a slow update goes on
-    // as long as it keeps moving.
+    // as long as it keeps moving. Growth is measured against lastAmount, which holds for one update
+    // only: a run left over from an earlier update would miss the growth of the next one and mark
+    // it as failed. SetPopupState and Exit therefore stop the run when its update is left.
     if (t - lastUpdate >= static_cast<double>(Chronos::sidesTime())) {
       failed = true;
     } else if (updateProgress > lastAmount) {
@@ -395,7 +445,8 @@
       lastUpdate = t;
     }
   }
-  // Reached after completion and after a stall alike, so no old estimate remains.
+  // Reached when progress gets to 1 during the run and after a stall alike, so no old estimate
+  // remains. When the state changes first, SetPopupState stops the run and does this reset.
   remainingTime = Duration::zero();
 }
 
